When mapfold decodes OSM elements, each delta-coded field spells out its own checked sum and names its running value twice on the same line. A slip between two similar names would still compile and would silently corrupt the output. The decoder should state how a delta is undone in a single place, with decoded text, read order and refusals of malformed streams unchanged.

In `decode`, ten fields are rebuilt from differences: id and timestamp for nodes, ways and relations, latitude and longitude for nodes, node references for ways, and member references for relations. Each one is written as `last_x = add_checked(last_x, col(kX).s())`. The running value therefore appears once as the target and once as the operand, and nothing ties the two together. Writing `last_lat = add_checked(last_lon, col(kNLat).s())` would compile, and the wrong latitude would then feed every later node. The explanation of the rule also sits in the node branch, although ways and relations depend on it just as much.

I want one local lambda, `undelta`, which takes a `Col` and a reference to the running value, reads the next signed difference and stores the checked sum back. The name matches the encoder's `delta`, which the existing comment already mentions. Passing a `Col` rather than a `Cursor` fits how `get_tags` is called, and it keeps the `col(...)` lookup inside the lambda, so a stream is still looked up only when a field of its kind is read. The comment about stored differences and `add_checked` moves to the lambda, where it covers all three kinds. A call can still pair a column with the wrong running value, but it can no longer mix two running values in one sum.

I considered replacing the separate `last_*` variables with an array indexed by `Col`, which would remove that remaining pairing too. It would also change the arguments of `head`, the coordinate formatting and the reference loops, and it would lose names that read well there. I also leave the version reads alone, because they are plain unsigned values and not deltas. Folding id, version and timestamp into one helper that also formats them would be riskier: `head` runs after the tags are read, so formatting earlier could change which error a damaged stream reports first.

The results are the same for valid input. Stored node id differences 100, 3, -2 give 100, 103, 101 under the present lines, and three calls of `undelta(kNId, last_node_id)` give the same ids. For way references, 10 and 2 in one way followed by -1 and 4 in the next give 10, 12, 11, 15 both before and after, because `last_nd` is declared outside the opcode loop and is passed by reference. Taking `last` by value would break this, since each sum would be lost when the call returns.

Refusals stay as they are as well. If a running value stands at the 64-bit maximum and the next difference is 1, `add_checked` throws before the assignment in both forms. The order of reads within each element must not move, so in a relation the member type is still read before its reference and the role after it. A test should pin down a round trip with two ways and two relations, so that references chain across elements, plus a node stream whose differences overflow and must raise `vq9::VQ9Error`.

@@ -190,6 +190,12 @@
     };
     int64_t last_node_id = 0, last_node_ts = 0, last_lat = 0, last_lon = 0, last_way_id = 0, last_way_ts = 0,
             last_nd = 0, last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
+    // Undoes the encoder's delta: reads the column's next difference and moves the running value
+    // on, so stored 100, 3, -2 give ids 100, 103, 101. The sum goes through add_checked because a
+    // stream can hold differences that no encoder wrote.
+    auto undelta = [&](Col c, int64_t& last) {
+      last = add_checked(last, col(c).s());
+    };
     Bytes out;
     OsmRecord rec;
     std::string id_text, ver_text, ts_text, lat_text, lon_text;
@@ -225,13 +231,11 @@
         Cursor& vb = cur[kVerbatim];
         out.append(vb.text(vb.u()));
       } else if (op == OP_NODE) {
-        // Undoes the encoder's delta: stored 100, 3, -2 give ids 100, 103, 101. The sum goes
-        // through add_checked because a stream can hold differences that no encoder wrote.
-        last_node_id = add_checked(last_node_id, col(kNId).s());
+        undelta(kNId, last_node_id);
         uint64_t version = col(kNVer).u();
-        last_node_ts = add_checked(last_node_ts, col(kNTs).s());
-        last_lat = add_checked(last_lat, col(kNLat).s());
-        last_lon = add_checked(last_lon, col(kNLon).s());
+        undelta(kNTs, last_node_ts);
+        undelta(kNLat, last_lat);
+        undelta(kNLon, last_lon);
         get_tags(kNTagCnt, kNTagKey, kNTagVal);
         head(last_node_id, version, last_node_ts);
         lat_text = cartograph::fmt_coord(last_lat);
@@ -240,29 +244,29 @@
         rec.lon = lon_text;
         cartograph::append_element(out, OP_NODE, rec);
       } else if (op == OP_WAY) {
-        last_way_id = add_checked(last_way_id, col(kWId).s());
+        undelta(kWId, last_way_id);
         uint64_t version = col(kWVer).u();
-        last_way_ts = add_checked(last_way_ts, col(kWTs).s());
+        undelta(kWTs, last_way_ts);
         uint64_t n = col(kWNdCnt).u();
         rec.nds.clear();
         for (uint64_t k = 0; k < n; ++k) {
           // Carries on from the last reference of the previous way, as in encode; resetting it per
           // way would shift the references of later ways.
-          last_nd = add_checked(last_nd, col(kWNdRef).s());
+          undelta(kWNdRef, last_nd);
           rec.nds.push_back(last_nd);
         }
         get_tags(kWTagCnt, kWTagKey, kWTagVal);
         head(last_way_id, version, last_way_ts);
         cartograph::append_element(out, OP_WAY, rec);
       } else if (op == OP_REL) {
-        last_rel_id = add_checked(last_rel_id, col(kRId).s());
+        undelta(kRId, last_rel_id);
         uint64_t version = col(kRVer).u();
-        last_rel_ts = add_checked(last_rel_ts, col(kRTs).s());
+        undelta(kRTs, last_rel_ts);
         uint64_t n = col(kRMemCnt).u();
         rec.members.clear();
         for (uint64_t k = 0; k < n; ++k) {
           std::string_view type = cartograph::member_type_name(col(kRMemType).u());
-          last_mref = add_checked(last_mref, col(kRMemRef).s());
+          undelta(kRMemRef, last_mref);
           uint64_t role = col(kRMemRole).u();
           // Same guard as for tag keys: a role id must lie below the vocabulary's size.
           if (role >= roles.size()) throw vq9::VQ9Error("role id out of range");
